The port map tests set the CORVANE_COMn variables and the command-line choices once, before the map is read, and check the result. They do not cover a choice that is withdrawn while the same map is still in use. Please add cases for this. When a command-line or environment choice that covers an adapter's pinned number goes away, the adapter should get that number back and ports.txt should stay as it was. When an adapter was named in the environment alone and that variable goes away, it should be numbered and recorded like a new one.

In map(), the environment and command-line choices are expanded and handed over before refresh(), and devicesOf(map), presence(map) and the warning are then compared with the row. That pins down what a choice does while it stands. It says nothing about what the map does when the choice is withdrawn, because neither setPortVariables() nor setCommandLine() is called again between that refresh() and those comparisons.

The gap matters because PortMap is a long-lived object: the window holds one and looks at the devices again when Connect is pressed. The header promises that refresh() looks at the devices, the environment and the file again. If an override left something behind in the map's entries, an adapter could stay without its number although ports.txt still holds its line, and a test that starts from a fresh map could not show that.

I considered giving map() another step and another column for the state afterwards. Its rows already carry many columns, and most of them have no choice to withdraw, so the new column would be noise there. A separate data-driven test, choicesTakenBack(), is clearer. It plugs adapter A on pty 0 in every row, applies the choice, refreshes, checks, clears both kinds of choice on the same PortMap, refreshes again and checks again. Using the same object is the point, since a second PortMap would only repeat what map() can already show.

The new test has to expand placeholders in three lists: the variables, the command-line choices and the expected devices. map() does this with three hand-written loops, and I do not want to copy them. FakeDevices already has expand() for a QString and for a QByteArray, so an overload for a QStringList belongs beside them, and map() can use it too. The results in map() stay the same, because each element still goes through the QString version: "1=/dev/cmd1" has no placeholder and comes back unchanged, while "5={pty0}" becomes, for example, "5=/dev/pts/7". The overload takes its list by value, so the caller's copy is not altered.

The first case has COM1={A} in ports.txt and "1=/dev/cmd1" on the command line. With the choice in force, COM1 is /dev/cmd1 and the file is untouched. Today the checking would end at that point. In the new test the choice is then cleared and the map refreshed, after which COM1 must be the path of pty 0, presence() must be "100000000" and the file must still read COM1={A}. A second row does the same with "1=/dev/env1" in the environment, because that choice reaches the map by another route: refresh() reads the variables itself, whereas the command line is stored by setCommandLine().

The other case starts with no ports.txt and "5={pty0}" in the environment. While the variable stands, COM5 is the pty and no line is recorded, so readAll() gives an empty array. Once it is cleared, COM5 falls back to /dev/ttyS4. A is then a device that nothing names, so it takes the lowest free number, COM1, and the file is created with kHeading followed by the line for A. This is the one row in which the file changes, and therefore the expected file afterwards needs its own column.

The state after the withdrawal is otherwise the same in each row, namely A on COM1 and the built-in paths elsewhere. I write it in the test body instead of repeating it as a column. The device list is compared in full, so a leftover /dev/cmd1 or a pty still listed under COM5 fails the test.

None of these steps should produce a warning, so the test calls failOnWarning() with the same pattern as map(). The variables are process-wide, but the test clears them itself halfway through, and a row that fails earlier is probably covered by the per-row cleanup. The expectations rest on the documented order of command line, environment, file and automatic numbering, so I expect no change to the program to be needed.

@@ -108,6 +108,13 @@
                          byIdName(QLatin1String(letter)));
         return text;
     }
+    // Each element by itself, for lists of devices and of choices such as "5={pty0}".
+    QStringList expand(QStringList list) const
+    {
+        for (QString &item : list)
+            item = expand(item);
+        return list;
+    }
     // A null array stays null, because machine() takes null to mean that no ports.txt is written,
     // whereas an empty array writes an empty file.
     QByteArray expand(const QByteArray &bytes) const
@@ -266,6 +273,8 @@
     void map_data();
     void map();
     void hotPlug();
+    void choicesTakenBack_data();
+    void choicesTakenBack();
     void tooltips_data();
     void tooltips();
     void connectFindsAdapterPluggedLater();
@@ -513,14 +522,10 @@
         if (fileKind == QLatin1String("others link"))
             QCOMPARE(::lchown(QFile::encodeName(path).constData(), 65534, 65534), 0);
     }
-    for (QString &e : environment)
-        e = fake->expand(e);
-    setPortVariables(environment);
-    for (QString &c : commandLine)
-        c = fake->expand(c);
+    setPortVariables(fake->expand(environment));
 
     PortMap map(fake.get());
-    map.setCommandLine(portChoices(commandLine));
+    map.setCommandLine(portChoices(fake->expand(commandLine)));
     // Any warning with text in it fails the test, except one announced by ignoreMessage(). That
     // call covers a single message, so a second refresh() that repeated the warning would fail
     // here too. Both have to be set before the first refresh().
@@ -528,8 +533,7 @@
     if (!warning.isEmpty())
         QTest::ignoreMessage(QtWarningMsg, qPrintable(fake->expand(warning)));
     map.refresh();
-    for (QString &d : devices)
-        d = fake->expand(d);
+    devices = fake->expand(devices);
     QCOMPARE(devicesOf(map), devices);
     QCOMPARE(presence(map), present);
     QCOMPARE(map.warning(), fake->expand(warning));
@@ -588,6 +592,53 @@
     PortMap again(fake.get());
     again.refresh();
     QCOMPARE(devicesOf(again), devicesOf(map));
+}
+
+void TestPortMap::choicesTakenBack_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("environment");
+    QTest::addColumn<QStringList>("commandLine");
+    QTest::addColumn<QStringList>("devices"); // while the choice stands
+    QTest::addColumn<QByteArray>("fileAfter"); // once it is gone
+
+    const QStringList none;
+    const QStringList builtIn = builtInDevices();
+    const QByteArray pinned = "COM1={A}\n";
+    QTest::newRow("command line over a pinned number")
+        << pinned << none << QStringList{"1=/dev/cmd1"} << with(builtIn, 1, "/dev/cmd1") << pinned;
+    QTest::newRow("environment over a pinned number")
+        << pinned << QStringList{"1=/dev/env1"} << none << with(builtIn, 1, "/dev/env1") << pinned;
+    // Nothing is recorded while the variable names A; without it A is numbered as a new adapter.
+    QTest::newRow("adapter named in the environment")
+        << QByteArray() << QStringList{"5={pty0}"} << none << with(builtIn, 5, "{pty0}")
+        << kHeading + pinned;
+}
+
+// A choice that goes away leaves nothing behind in a map that lives on.
+void TestPortMap::choicesTakenBack()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, environment);
+    QFETCH(QStringList, commandLine);
+    QFETCH(QStringList, devices);
+    QFETCH(QByteArray, fileAfter);
+    const auto fake = machine({"A@0"}, file);
+    const QString path = m_dir->path(kPortsFile);
+    setPortVariables(fake->expand(environment));
+    PortMap map(fake.get());
+    map.setCommandLine(portChoices(fake->expand(commandLine)));
+    QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
+    map.refresh();
+    QCOMPARE(devicesOf(map), fake->expand(devices));
+    QCOMPARE(readAll(path), fake->expand(file));
+
+    setPortVariables({});
+    map.setCommandLine({});
+    map.refresh();
+    QCOMPARE(devicesOf(map), with(builtInDevices(), 1, fake->ptyPath(0)));
+    QCOMPARE(presence(map), QStringLiteral("100000000"));
+    QCOMPARE(readAll(path), fake->expand(fileAfter));
 }
 
 void TestPortMap::tooltips_data()
